Binds and defines with external type 2, `kExtNumber`, are refused with 3115, although the code is defined beside the types that work. A client that exchanges numbers in Oracle's own NUMBER bytes therefore cannot run against the simulator. Accept the type for both directions: a bind's bytes should read as the number they encode, with zero length as null and malformed bytes giving 1722. A define should deliver the encoded value and its length. An element too short for it should report 1406, and a magnitude beyond NUMBER's range 1455, with the buffer untouched in both cases.

`KnownExternalType` has no case for `kExtNumber`, and the comment above it says outright that the type is in none of the three switches. The entry points in `oci.cpp` turn a false answer from that function into 3115, so a NUMBER bind or define is stopped before any conversion starts. The comment also says that a new type belongs in all three switches, so I have to extend `KnownExternalType`, `ReadExternal` and `WriteExternal` together. If I opened only the first one, callers would pass the check and then meet 3115 later.

The format is the documented NUMBER layout: one exponent byte followed by base-100 digits, most significant first. For a positive value the exponent byte is 193 plus the power of 100 of the first digit, and each digit is stored plus 1. For a negative value the exponent byte is complemented, each digit is stored as 101 minus the digit, and a closing 102 follows when there is room for it. Zero is the single byte 0x80. A full number is at most 21 bytes, which means 20 digits.

For reading, I turn the bytes into decimal text and let `ParseNumber` build the `Value`. The alternative is to accumulate powers of 100 in a double, but that rounds at each step and loses the low digits of large integers. `ParseNumber` already gives an integer when the text fits int64 and has no point or exponent, and a double otherwise. So I append zeros when the last digit is at or above the units, and a negative decimal exponent when it is below them. A value that is not an int64 integer and has more digits than a double holds is rounded to one, because `Value` has no wider number for it.

Take the bytes 194, 2, 24, 46, which encode 123.45. Today `ReadExternal` has no case for the type and answers 3115. With the new reader the digits are 1, 23 and 45, the power of the first is 1, and the text becomes `12345E-2`, which parses to 123.45. The two bytes 194, 2 give the text `100` and an integer 100, not a real.

Malformed input needs an answer of its own. A digit outside 0 to 99, an exponent byte with no digits, or more than 20 digits returns 1722, the code that `ReadFloat` uses for a value that is no number. The special encodings of infinity fall into the same check: 255, 101 would need a digit of 100, and a lone 0 byte has no digits. A length of zero reads as null, as empty text does. The length must be that of the number itself, not of a larger buffer, since the reader treats each byte after the exponent as a digit, apart from a negative's closing 102.

For writing, I first pass the value through `NumberFrom`, so a text such as `12` converts just as it does for INTEGER and FLOAT, and a text that is no number gives 1722. Then I call `StoreNumber` with a null scale. Its contract in `ora_funcs.h` is what I need here: it keeps every digit, turns a magnitude below 1e-130 into zero and refuses one of 1e126 or more. I report that refusal as 1455 through `code`, because the other numeric writers report an out-of-range value that way and the call itself does not fail.

The digits come from decimal text as well. An integer uses `IntegerText`, and a real uses `std::to_chars` in scientific form, which gives the shortest digits that read back as the same double. Dividing the double by 100 repeatedly would expose binary noise, and 0.1 would come out with a long tail of digits. After dropping trailing zeros, I put a zero in front when the decimal exponent is even, and pad the end to a whole pair.

As an example, -5 has decimal exponent 0, so its pair is `05`. The exponent byte is 255 - 193 = 62, the digit is 101 - 5 = 96, and the closing byte is 102. `WriteExternal` returns 3115 for this type now; with the new writer it stores those three bytes and sets `rlen` and `full` to 3. An int64 has at most 19 digits and a shortest double at most 17, so a written value has at most 10 pairs and the closing 102 fits well inside the 21 bytes.

A short element needs care. `CopyOut` copies as many bytes as fit, which suits text, but the leading bytes of a NUMBER would still decode as a different number. I therefore check the size first, set `full` to the needed length, set `code` to 1406 and leave the buffer alone with `rlen` at 0. When the value fits, `CopyOut` without a prefix or padding does the rest.

Tests should pin down the exact bytes for 0, 1, 100, 123.45, 0.05 and -5, and round trips for the smallest and largest int64. They should also cover a zero length, a digit byte of 0, a 2-byte element for -5 and a real of 1e126. It still has to be checked whether an existing test uses type 2 as its example of an unsupported type; such an expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // ora_convert.cpp - external type conversions of binds and defines.
 #include "oci/ora_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,13 +13,13 @@
 
 // Converts single values between the engine's Value and the caller's raw buffers, by external type
 // code. ReadExternal picks a reader and builds a Value; WriteExternal clears its three reports,
-// wraps them with the buffer in an ExtOut and passes that to CopyOut, WriteInteger or WriteFloat,
-// or encodes a DATE itself. Errors that fail the call are returned, while a cut or out-of-range
-// value is reported through code with a return of 0. The switches here, in ReadExternal and in
-// WriteExternal accept the same codes, so a new type belongs in all three; kExtNumber is in none
-// of them.
+// wraps them with the buffer in an ExtOut and passes that to CopyOut or the writer of a number
+// type, or encodes a DATE itself. Errors that fail the call are returned, while a cut or
+// out-of-range value is reported through code with a return of 0. The switches here, in
+// ReadExternal and in WriteExternal accept the same codes, so a new type belongs in all three.
 bool KnownExternalType(int t) {
   switch (t) {
+    case kExtNumber:
     case kExtVarchar2: case kExtInteger: case kExtFloat: case kExtString: case kExtLong:
     case kExtVarchar: case kExtRowid: case kExtDate: case kExtVarraw: case kExtRaw:
     case kExtLongRaw: case kExtUnsigned: case kExtLongVarchar: case kExtLongVarraw: case kExtChar:
@@ -181,6 +182,31 @@
   return 0;
 }
 
+// NUMBER: an exponent byte, then up to 20 base-100 digits. 193 is the exponent of the units and
+// a digit is stored plus 1; a negative has the exponent complemented, 101 minus each digit and a
+// closing 102. Zero is 0x80 alone. len is the number's own length, and none reads as null.
+int ReadNumber(const uint8_t* p, size_t len, Value& out) {
+  if (len == 0 || (len == 1 && p[0] == 0x80)) {
+    out = len == 0 ? Value::Null() : Value::Int(0);
+    return 0;
+  }
+  const bool neg = p[0] < 0x80;
+  if (neg && p[len - 1] == 102) --len;
+  if (len < 2 || len > 21) return 1722;
+  std::string text = neg ? "-" : "";
+  for (size_t k = 1; k < len; ++k) {
+    const int d = neg ? 101 - p[k] : p[k] - 1;
+    if (d < 0 || d > 99) return 1722;
+    if (k > 1 && d < 10) text += '0';
+    text += std::to_string(d);
+  }
+  // The power of ten of the last digit; without an exponent ParseNumber can keep an integer.
+  const int power = 2 * ((neg ? 255 - p[0] : p[0]) - 193 - static_cast<int>(len - 2));
+  if (power >= 0) text.append(static_cast<size_t>(power), '0');
+  else text += "E" + std::to_string(power);
+  return ParseNumber(text, out) ? 0 : 1722;
+}
+
 // The caller's buffer a define writes into, and what the write reports: rlen the bytes
 // written (past any length prefix), full the value's whole length, code 1406 when cut.
 struct ExtOut {
@@ -263,6 +289,53 @@
   return 0;
 }
 
+// The inverse of ReadNumber: 123.45 is 194, 2, 24, 46. A number past NUMBER's range is 1455; one
+// longer than the buffer is 1406 and not written, as its first bytes would be another number.
+int WriteNumber(const ExtOut& o, const Value& v) {
+  Value given, n;
+  if (!NumberFrom(v, given) || !std::isfinite(given.r)) return 1722;
+  if (!StoreNumber(given, nullptr, n)) {
+    o.code = 1455;
+    return 0;
+  }
+  const bool neg = n.type == ValueType::Integer ? n.i < 0 : n.r < 0;
+  std::string digits;  // decimal, without sign or point
+  int exp = 0;         // the power of ten of the first
+  if (n.type == ValueType::Integer) {
+    digits = IntegerText(n.i).substr(neg ? 1 : 0);
+    exp = static_cast<int>(digits.size()) - 1;
+  } else {
+    char buf[32];
+    digits.assign(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(n.r),
+                                     std::chars_format::scientific).ptr);
+    const size_t e = digits.find('e');
+    exp = std::stoi(digits.substr(e + 1));
+    digits.resize(e);
+    if (e > 1) digits.erase(1, 1);
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string out(1, '\x80');
+  if (!digits.empty()) {
+    // Pairs are counted from the point, so an even power leaves the first digit alone in its pair.
+    const bool odd = exp % 2 != 0;
+    if (!odd) digits.insert(0, 1, '0');
+    if (digits.size() % 2 != 0) digits += '0';
+    const int lead = 193 + (odd ? exp - 1 : exp) / 2;
+    out[0] = static_cast<char>(neg ? 255 - lead : lead);
+    for (size_t k = 0; k < digits.size(); k += 2) {
+      const int d = (digits[k] - '0') * 10 + (digits[k + 1] - '0');
+      out += static_cast<char>(neg ? 101 - d : d + 1);
+    }
+    if (neg) out += static_cast<char>(102);
+  }
+  if (out.size() > o.cap) {
+    o.full = out.size();
+    o.code = 1406;
+    return 0;
+  }
+  return CopyOut(o, out, 0, false, false);
+}
+
 // FLOAT of 4 or 8 bytes. A number has no negative zero (its text is "0"), and one past a
 // 4-byte float's range is reported as an integer's is (1455), never written as an infinity the
 // face would not read back.
@@ -314,6 +387,7 @@
     case kExtInteger: return ReadSigned(p, len, out);
     case kExtUnsigned: return ReadUnsigned(p, len, out);
     case kExtFloat: return ReadFloat(p, len, out);
+    case kExtNumber: return ReadNumber(p, len, out);
     case kExtDate: {
       // DecodeDate takes no length and reads seven bytes, so the size is settled here; bytes after
       // the seventh are ignored.
@@ -350,6 +424,7 @@
     case kExtInteger: return WriteInteger(o, true, v);
     case kExtUnsigned: return WriteInteger(o, false, v);
     case kExtFloat: return WriteFloat(o, v);
+    case kExtNumber: return WriteNumber(o, v);
     case kExtDate: {
       if (cap < 7) return 3115;
       if (v.type != ValueType::Text) return 932;
